AttributeKeys::parse gives up at the first key it refuses. An examiner whose list holds several mistakes learns of one, corrects it, tries again and only then hears of the next. Please have a single call report every refused item in the error text, in list order, with the reasons parted by a semicolon and a space. Where the same reason would come up more than once, say it once. The wording of each reason, the keys that are accepted and the result of a faultless list must stay as they are, and a refused list must still leave the caller's keys untouched.

parse walks through the comma-separated items and makes four checks: the key is empty, it holds a character outside the allowed set, it clashes with one of the result table's own columns, or it repeats an earlier key. Each failing check writes its text to `*error` and returns false on the spot. The items after the failing one are therefore never examined, and the caller cannot tell whether the reported fault is the only one.

Take "title,,Title,int" as an input. The present code accepts "title", reaches the empty second item and returns false with `empty attribute key in "title,,Title,int"`. That the third item repeats the first without regard to case, and that "int" is a host column, comes out only in two further attempts. For a list typed by hand, that is a tiresome way to learn about three independent mistakes.

The cause is only the early return. Nothing in a later check depends on the earlier items having passed, apart from the duplicate check, which needs the lower-cased keys accepted so far. So the loop can note a reason, go on to the next item, and decide at the end. I collect the reasons in a QStringList called `reasons`, and parse builds the AttributeKeys object only if that list is still empty after the loop.

The four checks are of two sorts. The character check and the host column check look at nothing but the key's own text, while the empty check quotes the whole input and the duplicate check needs the keys before it. I move the first two, together with `key_pattern` and `host_columns`, into a file-local function, `refusal_reason`, which returns the text or an empty string. The loop then handles both with one branch. The other two checks stay in parse, where the data they need already is.

A smaller alternative is to leave all four branches where they are and swap each return for an append and a `continue`. That works too, but it keeps the pattern, the column list and their explanations at the top of a function that now also has to collect and join reasons. Handing back a list of reasons through the signature would be cleaner for a caller that wants to lay them out itself, but parse is declared with a `QString *error`, and this need does not justify altering that declaration. One joined string fits the existing contract.

Each item yields at most one reason, because every refusal ends in `continue`. The order of the checks stays the same: empty, characters, host column, repetition. A refused key is not added to `lower_case`, and that loses nothing. If "INT" and "int" both appear, each is refused for the clash on its own account, and a key with a forbidden character is refused again wherever it recurs. Only a key that has passed the other checks can give rise to the "listed twice" reason.

Some inputs would produce the same sentence more than once. The text "," splits into two empty items, and "a,a,a" repeats "a" twice after its first appearance. Today each of these gives one sentence, and saying it twice would be noise, so I call `removeDuplicates` before joining. It keeps the first occurrence of each string, so the reasons stay in list order. The comparison is exact, which means that "a,A,a" gives one reason for "A" and another for "a". I think that is right, since those are two different spellings in the examiner's text.

With the new lines, "title,,Title,int" gives `empty attribute key in "title,,Title,int"; attribute key "Title" is listed twice; attribute key "int" would clash with the result table's own column`. By contrast, "kMDItemTitle," has one fault, the empty item after the comma, and gives `empty attribute key in "kMDItemTitle,"` both before and after. A caller or test that compares the text for a single fault sees no difference, because the separator appears only between two distinct reasons.

I choose "; " as the separator rather than a line break. I do not know how the caller presents the text, but a single line probably suits a dialog, a status line and a terminal alike. None of the four sentences contains a semicolon of its own, although a quoted key or the quoted input can. The text is meant for a person, so I see no need to make it splittable by a program.

The success path must not shift. `parsed` still receives the trimmed keys in the order asked for, `*keys` is still assigned only when nothing was refused, and `*error` is still written only on failure. The order given by column_names depends on the stored list, so the worker's command line, which takes its columns from there, gets what it gets today. One comment does become false, namely the remark that the whole parse fails at an empty item, and the file's summary of parse says nothing of gathering reasons, so both need new wording.

A test should pin down the three-fault example with its full text, which fixes the order and the separator together. It should also check that "," and "a,a,a" each give a single sentence, that each kind of fault on its own gives exactly its old text, and that an AttributeKeys value passed in keeps its keys when the list is refused. One more case worth having is a valid key after a refused one, such as "a b,title", which must still return false with only the reason for "a b".

@@ -1,9 +1,10 @@
 /*
  * Turns an examiner's comma-separated list of Spotlight attribute keys into an AttributeKeys
  * value, refusing any key that the worker's statements or the result table could not take, and
- * gives the order in which the worker receives the keys as column names. parse checks each key in
- * turn and builds the object only once every key has passed. default_keys supplies the list the
- * constructor uses when none is given, and column_names reads the stored list without changing it.
+ * gives the order in which the worker receives the keys as column names. parse checks every key,
+ * gathers the reasons for those it refuses, and builds the object only when it refuses none.
+ * default_keys supplies the list the constructor uses when none is given, and column_names reads
+ * the stored list without changing it.
  */
 #include "attribute_keys.h"
 
@@ -12,6 +13,34 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Why a key cannot name a column of the result table, judged by its own text alone; an empty
+// string when it can.
+QString refusal_reason(const QString &key)
+{
+    // The worker splices column names into its statements between single
+    // quotes, and the host joins lists with "[(@@)]": keep keys to the
+    // characters Spotlight keys are made of.
+    static const QRegularExpression key_pattern(QStringLiteral("^[A-Za-z0-9_.:-]+$"));
+    // The result tables' own columns; SQLite compares column names without case,
+    // so "INT" clashes with "int".
+    static const QStringList host_columns = {QStringLiteral("int"),
+                                             QStringLiteral("filesystem_record")};
+
+    if (!key_pattern.match(key).hasMatch()) {
+        return QStringLiteral("attribute key \"%1\" may hold only letters, digits and _ . : -")
+            .arg(key);
+    }
+    if (host_columns.contains(key.toLower())) {
+        return QStringLiteral("attribute key \"%1\" would clash with the result table's own column")
+            .arg(key);
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList AttributeKeys::default_keys()
 {
@@ -41,42 +70,35 @@
 
 bool AttributeKeys::parse(const QString &comma_separated, AttributeKeys *keys, QString *error)
 {
-    // The worker splices column names into its statements between single
-    // quotes, and the host joins lists with "[(@@)]": keep keys to the
-    // characters Spotlight keys are made of.
-    static const QRegularExpression key_pattern(QStringLiteral("^[A-Za-z0-9_.:-]+$"));
-    // The result tables' own columns; SQLite compares column names without case.
-    static const QStringList host_columns = {QStringLiteral("int"),
-                                             QStringLiteral("filesystem_record")};
-
     QStringList parsed;
     QStringList lower_case;
+    QStringList reasons;
     // Splitting keeps empty pieces, so an empty text, a trailing comma or "a,,b" yields an empty
-    // key, and the whole parse fails at that item.
+    // key. A refused item leaves its reason and the loop goes on, so one call reports them all.
     for (const QString &item : comma_separated.split(QLatin1Char(','))) {
         const QString key = item.trimmed();
         if (key.isEmpty()) {
-            *error = QStringLiteral("empty attribute key in \"%1\"").arg(comma_separated);
-            return false;
+            reasons << QStringLiteral("empty attribute key in \"%1\"").arg(comma_separated);
+            continue;
         }
-        if (!key_pattern.match(key).hasMatch()) {
-            *error = QStringLiteral("attribute key \"%1\" may hold only letters, digits and _ . : -")
-                         .arg(key);
-            return false;
+        const QString refusal = refusal_reason(key);
+        if (!refusal.isEmpty()) {
+            reasons << refusal;
+            continue;
         }
-        // Both checks compare lower-cased text, matching SQLite's case-blind column names: "INT"
-        // clashes with "int", and "Title" after "title" counts as listed twice.
-        if (host_columns.contains(key.toLower())) {
-            *error = QStringLiteral("attribute key \"%1\" would clash with the result table's own column")
-                         .arg(key);
-            return false;
-        }
+        // SQLite's column names are case-blind, so "Title" after "title" counts as listed twice.
         if (lower_case.contains(key.toLower())) {
-            *error = QStringLiteral("attribute key \"%1\" is listed twice").arg(key);
-            return false;
+            reasons << QStringLiteral("attribute key \"%1\" is listed twice").arg(key);
+            continue;
         }
         parsed << key;
         lower_case << key.toLower();
+    }
+    if (!reasons.isEmpty()) {
+        // Two empty keys, or a key listed three times, give the same sentence twice: say it once.
+        reasons.removeDuplicates();
+        *error = reasons.join(QStringLiteral("; "));
+        return false;
     }
     *keys = AttributeKeys(parsed);
     return true;
